SymbolIcon's `colors` can only be spread evenly along the gradient, so an icon cannot hold its first colour longer, squeeze the blend into the middle or split sharply into two tones. Let an entry in `colors` be either a colour, as today, or an object such as `{ color: "red", position: 0.3 }`, with the position running from 0 to 1 along the gradient. Entries without a position should share the space between their neighbours evenly, and two colours at the same position should meet in a hard edge. Lists of plain colours must look exactly as they do now.

In `render()`, the gradient gives entry `i` of `colors_` the position `i / (colors_.size() - 1)`. The index alone decides where a colour sits, so two colours are always at 0 and 1, and three are always at 0, 0.5 and 1. The only way to shift the balance today is to repeat a colour in the list, which gives coarse control and no truly sharp boundary.

An entry that tries to say more is not understood either. The loop calls `value<QColor>()` on each entry, and a map does not convert to a colour, so the result is an invalid `QColor`. With `{ color: "red", position: 0.3 }` and `{ color: "blue", position: 0.7 }`, the present lines set invalid colours at 0 and 1, which probably paint as black. Giving maps a meaning therefore takes nothing useful away from anyone.

I want the position to travel inside `colors` instead of in a second, parallel list. A parallel list would need a new property on the class, and it could fall out of step with the colours whenever one of the two changed first. `colors` is already a `QVariantList`, so it can hold a map without any change to its type. The keys `color` and `position` are the names that QML's own `GradientStop` uses, so they should be familiar to whoever writes the binding.

Reading one entry becomes a small helper, `readStop()`. If the entry is a `QVariantMap`, it takes the colour from `color` and the number from `position`; otherwise it converts the entry with `value<QColor>()` exactly as now. A plain JavaScript object assigned to a `QVariantList` property should arrive as a `QVariantMap`, so checking for that type is enough. A missing position, or one that is not a finite number, counts as no position, and a number outside the range is clamped to 0 or 1, because `QGradient` does not accept stops beyond those bounds.

Placing the entries is a separate step, `placeStops()`. The first entry without a position goes to 0 and the last one goes to 1. Each run of unplaced entries between two placed ones is then divided evenly. For the four entries red, blue at 0.2, green and white, that gives 0, 0.2, 0.6 and 1, since green lies halfway between 0.2 and 1. This is the rule that CSS gradients follow, and it is easy to predict when only one colour in a list is moved.

Plain lists have to keep their exact result. When no entry has a position, the only placed neighbours are the first at 0 and the last at 1, so the interpolation becomes `0 + 1 * i / (size - 1)`, which is the same quotient as today. Three plain colours still come out at 0, 0.5 and 1. I keep the multiplication before the division in that expression so that the rounding does not differ from the present formula.

Positions can also run backwards, for instance 0.6 followed by 0.4. `QGradient` keeps its stops sorted, so passing those numbers through would silently swap the two colours. I prefer to keep the order of the list and raise a position to the largest one before it. The second colour then starts at 0.6 as well, and the pair forms a hard edge there.

Equal positions need care of their own, because `setColorAt()` replaces the colour of an existing stop at the same position. Red at 0.5 and blue at 0.5 would leave just blue, and the icon would be one flat colour instead of two halves. To prevent that, every stop is kept at least `kEdge` after the one before it, where `kEdge` is 1 / 2^20. That is far below a pixel at any icon size, so the boundary looks sharp.

Pushing stops forward must not push the last one past 1. Each stop therefore also has an upper limit that leaves one `kEdge` for every entry still to come. With both colours at 1, the first lands just below 1 and the second exactly on 1, so the first colour fills the symbol. Because `kEdge` is a power of two, these sums are exact in a `double` and do not drift above 1. The step is also small enough that evenly spread lists of any sensible length are never touched by the limits.

The branch for a single colour has to change as well. It calls `value<QColor>()` on `colors_[0]`, so a list holding just one map would fill with an invalid colour. It should go through `readStop()` and use the colour alone, because a position has no meaning without a gradient. An empty list still falls back to `color_`.

`setColors()` needs no new logic. It returns early when the new list equals the old one, and `QVariant` compares maps by their contents, so changing just a position still emits `colorsChanged()` and asks for a repaint. That is worth a short comment, since the early return now carries more weight. I also want the accepted form of an entry described at the top of the file, where someone looking into the drawing will read it first.

Tests should pin the visible result by grabbing a window that holds the item. A list of plain colours should give the same pixels as before, and the same colours written as maps without positions should match it. Red and blue both at 0.5 should leave clearly red ink near the top left and clearly blue ink near the bottom right, with no broad blend between them. Further cases worth covering are a position above 1, positions in descending order, a single map in the list, and a repaint when just a position changes.

@@ -3,6 +3,9 @@
  * that changes something asks for a repaint with update(); the scene graph then calls
  * updatePaintNode(), which has render() make a new image and uploads it. render() works in two
  * layers: the SVG becomes an alpha mask, and the colour or gradient is then cut to that mask.
+ *
+ * An entry of `colors` is a colour, or a map such as { color: "red", position: 0.3 }, which also
+ * says where the colour sits along the gradient, from 0 to 1.
  */
 #include "app/qml/SymbolIcon.h"
 
@@ -12,10 +15,34 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSvgRenderer>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace tidbin {
 
 namespace {
+
+// The least distance between two gradient stops. It is far below a pixel, so colours this close
+// meet in a hard edge. A power of two keeps the sums in placeStops() exact.
+constexpr qreal kEdge = 1.0 / (1 << 20);
+
+// One entry of `colors`; the position is empty when the entry leaves it open.
+struct ColorStop {
+    QColor color;
+    std::optional<qreal> position;
+};
+
+// Reads a plain colour, or a map with a `color` and a `position`.
+ColorStop readStop(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QVariantMap) return {entry.value<QColor>(), std::nullopt};
+    const QVariantMap map = entry.toMap();
+    ColorStop stop{map.value(QStringLiteral("color")).value<QColor>(), std::nullopt};
+    bool isNumber = false;
+    const qreal position = map.value(QStringLiteral("position")).toReal(&isNumber);
+    if (isNumber && qIsFinite(position)) stop.position = qBound(0.0, position, 1.0);
+    return stop;
+}
 
 // The symbol's SVG with its ink in black, so that it can serve as a mask.
 QByteArray loadSymbol(const QString& symbol) {
@@ -41,6 +68,39 @@
             line[x] = qRgba(0, 0, 0, kept);
         }
     }
+}
+
+// The gradient's stops for two or more colours, in the order of the list. Open positions are
+// spread evenly between their neighbours: three plain colours sit at 0, 0.5 and 1.
+QGradientStops placeStops(const QVariantList& colors) {
+    QList<ColorStop> entries;
+    entries.reserve(colors.size());
+    for (const QVariant& color : colors) entries.append(readStop(color));
+    if (!entries.first().position) entries.first().position = 0.0;
+    if (!entries.last().position) entries.last().position = 1.0;
+
+    qsizetype from = 0;
+    for (qsizetype to = 1; to < entries.size(); ++to) {
+        if (!entries[to].position) continue;
+        const qreal start = *entries[from].position;
+        // A position that runs backwards is raised to the one before it.
+        const qreal end = qMax(start, *entries[to].position);
+        entries[to].position = end;
+        for (qsizetype i = from + 1; i < to; ++i)
+            entries[i].position = start + (end - start) * qreal(i - from) / qreal(to - from);
+        from = to;
+    }
+
+    // A second stop at the same position would replace the first, so they are kept kEdge apart,
+    // with room left below 1 for those still to come.
+    QGradientStops stops;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qreal lowest = stops.isEmpty() ? 0.0 : stops.last().first + kEdge;
+        const qreal highest = 1.0 - kEdge * qreal(entries.size() - 1 - i);
+        const qreal position = qMax(lowest, qMin(*entries[i].position, highest));
+        stops.append(QGradientStop(position, entries[i].color));
+    }
+    return stops;
 }
 
 } // namespace
@@ -75,6 +135,7 @@
 }
 
 void SymbolIcon::setColors(const QVariantList& colors) {
+    // Maps compare by their contents, so a change of position alone repaints too.
     if (colors == colors_) return;
     colors_ = colors;
     emit colorsChanged();
@@ -95,15 +156,14 @@
 
     QImage ink(pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter inkPainter(&ink);
-    // Colours are spread evenly, three of them at 0, 0.5 and 1. A single one has no span to divide
-    // by, so it is a plain fill below, in place of color_.
+    // A single colour has no gradient to sit on, so it is a plain fill below, in place of color_
+    // and whatever its position.
     if (colors_.size() >= 2) {
         QLinearGradient gradient(0, 0, pixels.width(), pixels.height());
-        for (qsizetype i = 0; i < colors_.size(); ++i)
-            gradient.setColorAt(qreal(i) / qreal(colors_.size() - 1), colors_[i].value<QColor>());
+        gradient.setStops(placeStops(colors_));
         inkPainter.fillRect(ink.rect(), gradient);
     } else {
-        inkPainter.fillRect(ink.rect(), colors_.size() == 1 ? colors_[0].value<QColor>() : color_);
+        inkPainter.fillRect(ink.rect(), colors_.size() == 1 ? readStop(colors_[0]).color : color_);
     }
     // DestinationIn keeps the ink already painted and scales it by the mask's alpha.
     inkPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
